Some launch option tests can accept a rejected line that gave no reason. The --view-particles test never looks at the message, and the bad --replay lines can be satisfied by an earlier line's message. Each of these rejections should be checked against its own reason.

ParseLaunchOptions promises two things for a bad line: it returns false, and it puts a one-line reason in `error`. The check for `--view-particles` without a file covers only the first. The loop over `bad` covers both, but it passes the same `options` and `error` to every iteration and never empties the string, so a message written for one line is still there when the next line is checked.

This matters because two neighbouring entries, `--replay` with `--level` and `--replay` with `--view-font`, both expect "cannot be combined". Suppose the parser rejected the `--view-font` line but forgot to set the message. Today `error` would still hold the text from the `--level` line, `error.find` would succeed and the test would pass. With a string that starts empty for each line, the search returns `npos` and the test fails for the `--view-font` line. In the same way, a silent rejection of a lone `--view-particles` passes today and would fail once the message is required to be non-empty.

I give each rejected line its own LaunchOptions and its own string. Calling `error.clear()` in the loop would also cure the stale message, but the lines would still share one LaunchOptions object, and these cases are meant to stand alone. I use the names `rejected` and `reason` because `options` and `error` already exist in the enclosing scope, and shadowing them would be confusing and could trigger a compiler warning.

For `--view-particles` I require only that a reason exists. The message probably resembles the "needs a value" text expected for `--replay`, but that wording still has to be checked, and the documented promise is enough to test against. The expected substrings for the `--replay` lines stay as they are, and the parser itself needs no change: if it keeps its promise, these stricter checks pass.

@@ -217,8 +217,12 @@
     EXPECT_EQ(options.mViewParticles, u"fx.ptc");
     EXPECT_TRUE(options.mViewEmitter.empty());
     EXPECT_EQ(options.mFrames, 2u);
-    // Without a file the option fails.
-    EXPECT_FALSE(ParseLaunchOptions({u"--view-particles"}, options, error));
+    // Without a file the option fails and says why. The message starts empty, so it can only come
+    // from this line.
+    LaunchOptions rejected;
+    std::string reason;
+    EXPECT_FALSE(ParseLaunchOptions({u"--view-particles"}, rejected, reason));
+    EXPECT_FALSE(reason.empty()) << "rejected without a reason";
 }
 
 TEST(LaunchOptions, AToolsPairOptionTakesTwoValues)
@@ -267,9 +271,13 @@
         {{u"--replay", u"p.kvreplay", u"--level", u"1", u"2"}, "cannot be combined"},
         {{u"--replay", u"p.kvreplay", u"--view-font", u"f.fnt"}, "cannot be combined"},
     };
+    // Each line gets its own options and message: two of them expect the same text, so a message
+    // left over from one would hide that the next was rejected without a reason.
     for (const auto& c : bad)
     {
-        EXPECT_FALSE(ParseLaunchOptions(c.line, options, error, tools)) << Narrow(c.line);
-        EXPECT_NE(error.find(c.error), std::string::npos) << Narrow(c.line) << ": " << error;
-    }
-}
+        LaunchOptions rejected;
+        std::string reason;
+        EXPECT_FALSE(ParseLaunchOptions(c.line, rejected, reason, tools)) << Narrow(c.line);
+        EXPECT_NE(reason.find(c.error), std::string::npos) << Narrow(c.line) << ": " << reason;
+    }
+}
